The column names of the two hash tables are typed out as string literals in every function that writes, identifies or reads a hash record. A misspelled name in any one of them still compiles and only shows up when the database is used, and renaming a column means hunting through all of those functions. Within this source file, each column name should be spelled once and shared by writers, keys and readers, so that they cannot drift apart. The stored names, the column order, the values written and what is read back must all stay exactly as they are today.

Six functions here deal with columns: the two `encode` functions, the two `dictionaryPrimaryKey` functions, `readRow` and `FileContentHash::fromRow`. Each spells its column names as literals, so "lr", "item_id" and "hash", among others, recur from function to function. The comment above the single-level `encode` admits the cost: renaming one means changing writer, key and reader together. The six functions have to agree on these names, but nothing in the code makes them agree.

The weakness is that the compiler has no opinion about a string literal. If someone types "lvel" in `fromRow`, the file still builds, and the mistake appears only when a row is read, because `Row` throws a `DatabaseError` for a missing column. A wrong name in `encode` or in a key likewise compiles and probably fails only once SQLite sees the statement. With a named constant, the same slip in an identifier is an undeclared name and stops the build.

I therefore put six constants in the anonymous namespace at the top, which is empty today: `locationColumn`, `itemIdColumn`, `typeColumn` and `hashColumn` for the columns both tables share, and `levelColumn` and `blockColumn` for the two that only the multi-level rows have. Both tables use the same text for the shared columns, so one set is enough, and a set per table would bring back the duplication. Internal linkage is right, because no other source file needs these names in order to call the functions.

The type of the constants matters. `std::string_view` looks like the obvious choice, but `DatabaseColumns` is a vector of pairs whose first member is a `std::string`, and the conversion from `std::string_view` to `std::string` is explicit. The nested braces in the return statements would then not compile without wrapping each name in a `std::string`. A `constexpr char` array has the same type as the literal it replaces, so the braces initialise the pairs exactly as they do now, and `Row::get` still converts the name to the `std::string_view` it takes.

I also consider going further, with a small helper per column that couples the name with its conversion, such as a location helper that returns the "lr" pair. That would hide the `toStoredString` calls, but the readers would need a second set of helpers, and `level` and `block` are passed through with no conversion worth wrapping. Building each `encode` on top of its key function is tempting too, but the single-level writer emits lr, type, item_id, hash while its key emits lr, item_id, type. Sharing the pairs would change the order of the written columns, so I leave each list in its own order.

Results stay the same. For location `local`, item "42", level 0 and block 3, the multi-level `dictionaryPrimaryKey` gives lr = "local", item_id = "42", level = 0, block = 3 with the present literals, and it gives the same four pairs in the same order with the constants. A row with item_id "42", lr "remote", level 1 and block 3 still reads back through `fromRow` as a node of level 1 and block 3.

The conversions around the names do not move. Both writers still lowercase the hash, while the readers take the stored text as it is, and `readRow` still leaves the type column unread. In `fromRow` the constructor call keeps block before level. That order deserves care because both are unsigned 64-bit values, but the locals keep their names, so the call itself needs no change.

Two comments need attention. The sentence about repeated literals becomes false, so it now says that the names come from the constants. The constants also need a warning of their own, because they do not make a rename a one-line job: the texts are part of the stored format, and `primaryKeyColumns()` in the headers lists the key columns with its own literals. Changing a constant alone would leave the key list and existing databases behind, and the comment says so.

No caller has to change, since signatures and results are the same. A test worth having compares the names returned by each `dictionaryPrimaryKey` with `primaryKeyColumns()` of the same class, because that is an agreement the constants cannot enforce. Another should pin the exact names and order that each `encode` gives, with literal texts in the test, so that a careless change to a constant fails there before it reaches a stored database.

@@ -13,44 +13,54 @@
 
 namespace {
 
+// The columns of the hash tables; level and block belong to multi_level_hash alone. The texts are
+// part of the stored format, and primaryKeyColumns() in the headers repeats those of the keys.
+constexpr char locationColumn[] = "lr";
+constexpr char itemIdColumn[] = "item_id";
+constexpr char typeColumn[] = "type";
+constexpr char hashColumn[] = "hash";
+constexpr char levelColumn[] = "level";
+constexpr char blockColumn[] = "block";
+
 } // namespace
 
 // Translates hash records to and from database columns: encode builds a full row,
 // dictionaryPrimaryKey builds just the columns that identify one, and readRow and fromRow turn a
-// row back into values. Hashes are lowercased when written but taken as stored when read. The
-// column names are repeated as literals in each function, so renaming one means changing writer,
-// key and reader together.
+// row back into values. Hashes are lowercased when written but taken as stored when read. Writer,
+// key and reader all take the column names from the constants above.
 platform::DatabaseColumns PersistableSingleLevelHash::encode() const
 {
-    return {{"lr", toStoredString(location())},
-            {"type", toStoredString(type())},
-            {"item_id", itemIdentifier().string()},
-            {"hash", detail::lowercased(string())}};
+    return {{locationColumn, toStoredString(location())},
+            {typeColumn, toStoredString(type())},
+            {itemIdColumn, itemIdentifier().string()},
+            {hashColumn, detail::lowercased(string())}};
 }
 
 platform::DatabaseColumns PersistableSingleLevelHash::dictionaryPrimaryKey(HashLocation hashLocation,
                                                                           const ItemIdentifier& itemID,
                                                                           HashType hashType)
 {
-    return {{"lr", toStoredString(hashLocation)}, {"item_id", itemID.string()}, {"type", toStoredString(hashType)}};
+    return {{locationColumn, toStoredString(hashLocation)},
+            {itemIdColumn, itemID.string()},
+            {typeColumn, toStoredString(hashType)}};
 }
 
 // The type column is left unread, so two rows that differ only in type give equal values here; a
 // caller that needs the type must get it elsewhere.
 PersistableSingleLevelHash::RowValues PersistableSingleLevelHash::readRow(const platform::Row& row)
 {
-    return {ItemIdentifier(row.get<std::string>("item_id")),
-            hashLocationFromStoredString(row.get<std::string>("lr")), row.get<std::string>("hash")};
+    return {ItemIdentifier(row.get<std::string>(itemIdColumn)),
+            hashLocationFromStoredString(row.get<std::string>(locationColumn)), row.get<std::string>(hashColumn)};
 }
 
 platform::DatabaseColumns PersistableMultiLevelHash::encode() const
 {
-    return {{"item_id", itemIdentifier().string()},
-            {"lr", toStoredString(location())},
-            {"level", hashLevel()},
-            {"type", toStoredString(type())},
-            {"block", blockNumber()},
-            {"hash", detail::lowercased(string())}};
+    return {{itemIdColumn, itemIdentifier().string()},
+            {locationColumn, toStoredString(location())},
+            {levelColumn, hashLevel()},
+            {typeColumn, toStoredString(type())},
+            {blockColumn, blockNumber()},
+            {hashColumn, detail::lowercased(string())}};
 }
 
 // Unlike the single-level key, this one leaves out the type: hashes of two types for the same
@@ -59,20 +69,20 @@
                                                                          const ItemIdentifier& itemID,
                                                                          std::int64_t level, std::int64_t blockNumber)
 {
-    return {{"lr", toStoredString(hashLocation)},
-            {"item_id", itemID.string()},
-            {"level", level},
-            {"block", blockNumber}};
+    return {{locationColumn, toStoredString(hashLocation)},
+            {itemIdColumn, itemID.string()},
+            {levelColumn, level},
+            {blockColumn, blockNumber}};
 }
 
 std::shared_ptr<FileContentHash> FileContentHash::fromRow(const platform::Row& row)
 {
-    ItemIdentifier item(row.get<std::string>("item_id"));
-    const HashLocation location = hashLocationFromStoredString(row.get<std::string>("lr"));
-    const auto level = row.get<std::uint64_t>("level");
-    const auto block = row.get<std::uint64_t>("block");
-    std::string hash = row.get<std::string>("hash");
-    const ContentHashType kind = toContentHashType(hashTypeFromStoredString(row.get<std::string>("type")));
+    ItemIdentifier item(row.get<std::string>(itemIdColumn));
+    const HashLocation location = hashLocationFromStoredString(row.get<std::string>(locationColumn));
+    const auto level = row.get<std::uint64_t>(levelColumn);
+    const auto block = row.get<std::uint64_t>(blockColumn);
+    std::string hash = row.get<std::string>(hashColumn);
+    const ContentHashType kind = toContentHashType(hashTypeFromStoredString(row.get<std::string>(typeColumn)));
     // Block goes before level here, the reverse of the key order; both are unsigned 64-bit values,
     // so swapping them would still compile.
     return std::make_shared<FileContentHash>(std::move(item), location, kind, std::move(hash), block, level);
